In streams longer than 2 GiB, calls and jumps whose target lies before the start of the stream are converted as if it lay inside, and so are some past the end when the length fits in 32 bits. Leave those operands unconverted, because converting them hurts compression.

The operand of an x86 branch is a signed displacement, but the present code adds it to the end position in `uint32_t` and compares the wrapped sum with `m_targetLimit`. A target before the start becomes a high offset, and a target past 4 GiB becomes a low one. Up to 2 GiB this is harmless, because a negative target wraps to at least 0x80000000 and so fails the comparison. With a larger limit, the wrapped value can pass. `CBcj2Encoder` promises to convert a branch only when its absolute target lies inside the stream, and random-looking targets probably compress worse than the operands left in place.

Take a 3 GiB stream, so the limit is 0xC0000000, and an operand of 0xA0000000 that ends at 104. The present sum is 0xA0000068, which is below the limit, so the operand is converted although the real target is negative. With a signed 64-bit sum it is rejected. At the other end, an operand of 0x60000000 ending at 0xB0000000 wraps to 0x10000000 and is converted today, whereas the real target 0x110000000 is past the limit. The ordinary case in the existing comment, operand 0x10 ending at 104, gives 120 and converts either way.

I keep the 32-bit `target` for the value that is stored and change only the decision. Lowering the limit to 2 GiB would also stop the wrapping before the start, but it would refuse valid targets in the upper part of a large stream. A limit of 0xFFFFFFFF needs its own branch, because it probably also stands for longer streams whose true end is lost. There I reject negative targets and otherwise compare the low 32 bits as today, so far targets in such streams still convert.

The decoder should need no change, since the coded bit already tells it whether an operand was replaced. A test can pass a `totalSize` of 3 GiB with only the bytes E8 00 00 00 A0: all five should come out of the main stream and `CallStream()` should stay empty, where today it holds A0 00 00 05. The case past the end needs a position beyond 2 GiB, so it calls for a synthetic source.

@@ -23,6 +23,21 @@
 bool IsBranchOpcode(uint8_t previous, uint8_t current)
 {
     return (current & 0xFE) == 0xE8 || (previous == 0x0F && (current & 0xF0) == 0x80);
+}
+
+// Whether a branch whose operand ends at operandEnd points into the stream. The operand is signed
+// and the sum is taken in 64 bits: in 32 bits a target before the start wraps round to a high
+// offset, and one past 4 GiB to a low offset, and either can fall below the limit.
+bool IsTargetInStream(uint64_t operandEnd, uint32_t relative, uint32_t limit)
+{
+    const int64_t target = static_cast<int64_t>(operandEnd) + static_cast<int32_t>(relative);
+    if (target < 0)
+        return false;
+    // Longer streams have their limit capped to this value, so their real end is not known and
+    // only the low 32 bits are compared.
+    if (limit == 0xFFFFFFFFu)
+        return static_cast<uint32_t>(target) < limit;
+    return target < limit;
 }
 
 }  // namespace
@@ -135,8 +150,9 @@
                                       (static_cast<uint32_t>(operand[3]) << 24);
             // m_position already counts the opcode, so the target is measured from the end of the
             // operand: an opcode at offset 99 with operand 0x10 gives 0x10 + 104 = 120.
-            target = relative + static_cast<uint32_t>(m_position + 4);
-            convert = target < m_targetLimit;
+            const uint64_t operandEnd = m_position + 4;
+            target = relative + static_cast<uint32_t>(operandEnd);
+            convert = IsTargetInStream(operandEnd, relative, m_targetLimit);
         }
         EncodeBit(probability, convert);
         if (!convert) {
